Loading a local file builds its whole JSON answer in memory before any of it goes out, so a large recording costs about four thirds of its size in memory per request. The content should be produced while the answer is being sent, with memory use independent of the file's length. The JSON members and their order stay the same. "size" should count the bytes in "content"; today it is looked up afterwards and can disagree when the file changes. A file that cannot be opened still gets the 500 error. A failure while sending ends in a cut answer.

Today `file_answer` opens the file, reserves an `AnswerBuffer` for the complete answer, and fills it in a loop of `READ_PIECE` reads. Each piece is encoded straight into the buffer, so the base64 is not held twice, but it is still held once in full. The buffer is returned to the handler only after the last piece. For a file of 300,000,000 bytes, `base64_length` gives 400,000,000 characters, and every request in progress carries its own copy.

The loop already handles one piece at a time, so the file's length matters only because the result is collected. `AnswerSource` exists for this situation: it states an exact `size()` up front and produces its bytes in `write_all`. `send_answer` has an overload that takes a shared pointer to one. I therefore let `file_answer` return such a source, and the handler's call can keep its form. Freeing the buffer sooner or shrinking the pieces would not help, because the whole base64 text would still exist at one moment.

Streaming needs the length before the first byte leaves, and that forces a decision about the file's size. The present loop reads to the end of the file and uses `size_hint` only to reserve room. Afterwards it calls `file_size(path)` for the "size" member. If a file holds 1000 bytes while it is read and grows to 1600 before that call, the answer carries 1000 bytes of content and says 1600. I fix the size once, before the answer is built, and use that number for the body length, the amount read and the "size" member.

The hint cannot be trusted blindly, though. `InputFile` documents that it is 0 for files that do not know their size, such as those in /proc, and some system files probably report more than they hold. The present loop copes with both, since it ignores the hint while reading. To keep their content, I check that the last promised byte can be read, and otherwise take the length from `read_whole_file`. Such files are usually tiny, so reading one whole is acceptable, and an empty file costs almost nothing. Their "size" member now gives the real count instead of the reported one, which matches the rule that it describes the content.

Take a five-byte file at /a/b.wav. The text before the content is 31 characters, the base64 is 8, and the text after it is 29, so `size()` returns 68. The present lines build the same 68 characters in the buffer, so this client receives identical JSON. For the 300,000,000-byte file, `write_all` holds one piece of 393,216 bytes and its 524,288 characters of base64, whatever the length of the file. The pieces still join correctly because `READ_PIECE` is a multiple of 3 and only the last piece can be shorter.

I read with `read_full_at` rather than `read_full`. `write_all` is const, and reading by offset means a second call would start from the beginning again instead of from wherever the first one stopped. The source owns the `InputFile` through a `std::unique_ptr`, so the descriptor stays open until the answer is dropped. Replacing the path with another file during the transfer therefore does not mix two files, because the open one keeps being read.

The file may also change while it is being sent. If it grows, the extra bytes are left out, because the loop stops at the fixed size. If it shrinks, `read_full_at` returns fewer bytes than asked, and `write_all` returns false. Padding the missing part would produce valid JSON around wrong audio, whereas the contract of `AnswerSource` asks for a cut answer in that case. A false from `write` also ends the loop at once, so a departed client does not cause the rest of the file to be read.

Error handling shifts slightly, and callers can notice it. Opening the file, checking its last byte and building the surrounding text still happen inside the handler's `try`, so those failures still become a 500 with the message. A read error in the middle of the file used to give a 500 as well, but by then the status has now probably been sent. `write_all` catches it and returns false. I note this at the call, since the `catch` below it no longer covers the whole reading.

A test should collect what `write_all` passes on and compare its length with `size()`, for an empty file, a five-byte file, and files of exactly `READ_PIECE` bytes and one byte more. The decoded content should equal the file, and "size" should equal its length. Another case should truncate the file after the answer is made and expect false. A /proc file with stable text would pin down the fallback.

@@ -2,12 +2,15 @@
 // opened with, and the bytes of a local file as base64 inside JSON.
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 
 #include "base/failure.hpp"
 #include "server/answers.hpp"
 #include "server/base64.hpp"
+#include "server/http_message.hpp"
 #include "server/local_file.hpp"
 #include "server/routes.hpp"
 
@@ -19,30 +22,57 @@
 // between the read and the encoding.
 constexpr std::size_t READ_PIECE = 3 * 128 * 1024;
 
-// The answer {"filename", "content", "path", "size"} written straight into
-// one buffer: the file is read piece by piece and each piece encoded in
-// place, so neither the file's bytes nor its base64 are ever held twice.
-AnswerBuffer file_answer(const std::string& path) {
-  InputFile file(path);
+// `head`, the base64 of the file's first `file_size` bytes, then `tail`: the
+// file is read and encoded piece by piece, only while the answer is sent.
+class FileAnswer : public AnswerSource {
+ public:
+  FileAnswer(std::unique_ptr<InputFile> file, std::uint64_t file_size, std::string head,
+             std::string tail)
+      : file_(std::move(file)), file_size_(file_size), head_(std::move(head)),
+        tail_(std::move(tail)) {}
+
+  std::size_t size() const override {
+    return head_.size() + base64_length(file_size_) + tail_.size();
+  }
+
+  bool write_all(const std::function<bool(const char*, std::size_t)>& write) const override {
+    try {
+      if (!write(head_.data(), head_.size())) return false;
+      auto piece = std::make_unique_for_overwrite<unsigned char[]>(READ_PIECE);
+      auto text = std::make_unique_for_overwrite<char[]>(base64_length(READ_PIECE));
+      for (std::uint64_t at = 0; at < file_size_; at += READ_PIECE) {
+        std::size_t n = std::min<std::uint64_t>(READ_PIECE, file_size_ - at);
+        // Fewer bytes than promised: the file has shrunk since.
+        if (file_->read_full_at(at, reinterpret_cast<char*>(piece.get()), n) < n) return false;
+        base64_encode(piece.get(), n, text.get());
+        if (!write(text.get(), base64_length(n))) return false;
+      }
+      return write(tail_.data(), tail_.size());
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+  std::uint64_t file_size_;
+  std::string head_;
+  std::string tail_;
+};
+
+// The answer {"filename", "content", "path", "size"}. The file is opened and
+// its size fixed here; its bytes are read as the answer is sent.
+std::shared_ptr<const AnswerSource> file_answer(const std::string& path) {
+  auto file = std::make_unique<InputFile>(path);
+  std::uint64_t size = file->size_hint();
+  // Some system files report no size, or more than they hold: count those.
+  char last;
+  if (size == 0 || file->read_full_at(size - 1, &last, 1) == 0) size = read_whole_file(path).size();
   std::string head = "{\"filename\":" + json_string(path.substr(path.rfind('/') + 1)) +
                      ",\"content\":\"";
-  std::string path_member = "\",\"path\":" + json_string(path) + ",\"size\":";
-
-  AnswerBuffer answer;
-  answer.reserve(head.size() + base64_length(file.size_hint()) + path_member.size() + 24);
-  answer.append(head);
-  auto piece = std::make_unique_for_overwrite<unsigned char[]>(READ_PIECE);
-  for (;;) {
-    std::size_t n = file.read_full(reinterpret_cast<char*>(piece.get()), READ_PIECE);
-    if (n > 0) base64_encode(piece.get(), n, answer.extend(base64_length(n)));
-    if (n < READ_PIECE) break;
-  }
-  file.close();
-
-  answer.append(path_member);
-  answer.append(std::to_string(file_size(path)));
-  answer.append("}");
-  return answer;
+  std::string tail = "\",\"path\":" + json_string(path) + ",\"size\":" + std::to_string(size) + "}";
+  return std::make_shared<const FileAnswer>(std::move(file), size, std::move(head),
+                                            std::move(tail));
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
       return;
     }
     try {
+      // A failure to open is answered below; one while sending cuts the answer.
       send_answer(res, 200, file_answer(path), JSON_TYPE);
     } catch (...) {
       send_answer(res, 500, error_json(describe_current_failure().message), JSON_TYPE);
